The closing block of the 80 mm receipt lists the instalments of a sale on account and leaves a line for the signature, but it never says how much the instalments come to, and the signature line has no name beneath it. The client therefore signs a debt that has to be added up by hand. When a sale on account has instalments, print their number and total above the list and the client's name under the signature line, moving the rest of the block down to make room. Any other sale must keep its present closing block.

The closing block is one band named "fim", 16 mm high. It holds the "parcelas" memo at the top, the "observacoes" memo at 4 and the "assinatura" label at 10. Its beforePrint callback builds the instalment text with instalmentLines, two cells to a line, and puts it in the memo under the heading "Pagamentos" when onAccount_ is true. The notes come from ORC_PEDOBS, and the signature label is fixed text.

The missing total comes from how the callback uses the instalments. The function passed to instalmentLines receives a due date and a value for each cell, turns them into text and keeps nothing. Take a sale on account with three instalments of 100.00. Today the ticket shows the heading, three dates with "100,00" beside each, the notes and the signature label. The figure the client is signing for, 300,00, does not stand anywhere in this block, and neither does the client's name.

I want the total to come from that same function. If it counts and adds as it formats, the debt is by construction the sum of the values printed on the paper. I could take ONF_TOTAL from the sale instead, but that would be wrong as soon as part of the sale is paid in cash: a sale of 300.00 with 100.00 paid at once owes only 200.00. Instalments that carry interest would also differ from the sale's total. The sum of the instalments is right in both cases.

The count and the sum can be local variables of the callback, because they are needed only after instalmentLines has returned. That avoids a new member in Tfrmpedidobob, whose declaration lives in a header, and it means each document starts from zero without any reset. This relies on instalmentLines calling the function exactly once per instalment before it returns. Its description says each cell is made by that function, so this is probably so, but it is worth confirming.

For the position, I prefer a row above the instalment list to one below it. The list is a memo and grows with the number of instalments, so a row after it would depend on how the report moves the elements beneath a growing memo. Adding the total to the memo's text would avoid that, but the amount could not then be right-aligned in its own column, and the text would need care about how the last line of the grid ends. A row at the top has a known place, and only the existing elements have to move down.

The condition needs both parts: onAccount_ must be true and there must be at least one instalment. A payment form can mark the sale as on account while no instalments are registered, and a row saying zero instalments and 0,00 above a signature would be misleading. In that case the block keeps its present layout, including the bare "Pagamentos" heading. A sale that has instalments but is not on account also stays as it is, since the list itself is already left empty for it.

When the debt is printed, the list moves from 0 to 4, the notes from 4 to 8 and the signature from 10 to 14. The name goes right below the signature at 18, and the band becomes 24 high: 16 plus one row of 4 for the total and another for the name. The callback changes a band that is kept between documents, so it has to set these positions from fixed figures every time. If it added 4 to the current position, a second on-account document would move further down, and a paid sale after it would not return to 16.

Those figures are then needed both where the elements are created and where the callback moves them, so I give them names at file level. A callback can use them there without capturing anything from the constructor, which has ended by the time the report prints.

For the three instalments of 100.00, the new row reads "Total a prazo (3 parcelas)" on the left and "300,00" on the right. A single instalment of 80.00 reads "Total a prazo (1 parcela)" and "80,00", so the caption has to handle the singular. The name is ORC_NOME. If that column is empty, the space under the signature is simply blank, which still leaves room to write a name.

A test should print an on-account sale with several instalments and check the caption, the sum, the name and the height of 24. It should then cover a sale that is not on account and an on-account sale without instalments, both with the three elements hidden and the height at 16. Printing an on-account document followed by a paid one, and then another on account, would pin down that positions return and do not accumulate. I would also check on paper that a hidden name label takes no room, since its place at 14 reaches past the 16 mm of the normal band.

@@ -1,5 +1,6 @@
 // Tfrmpedidobob: the 80 mm receipt, one continuous ticket with the payments,
-// the change and, for a sale on account, its instalments.
+// the change and, for a sale on account, its instalments with their total and the client's name
+// under the signature.
 
 #include "app/datamodule.h"
 #include "platform/clock/shopclock.h"
@@ -13,6 +14,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace orderprint;
+
+namespace {
+
+// The closing block as a sale without a debt prints it. The block's callback works out the places
+// for a sale on account from these same figures.
+constexpr double InstalmentsTop = 0;
+constexpr double NotesTop = 4;
+constexpr double SignatureTop = 10;
+constexpr double ClosingHeight = 16;
+// What the row of the debt takes, and the client's name under the signature as well.
+constexpr double DebtRow = 4;
+
+// "Total a prazo (1 parcela)", "Total a prazo (3 parcelas)".
+QString debtCaption(int instalments) {
+    const QString unit = instalments == 1 ? u"parcela"_s : u"parcelas"_s;
+    return u"Total a prazo (%1 %2)"_s.arg(QString::number(instalments), unit);
+}
+
+}  // namespace
 
 // Lays out the bands once in the constructor and leaves the values to the beforePrint callbacks.
 // The header callback runs beforeDocument to position the datasets and clear the running state;
@@ -191,23 +211,47 @@
     endSection.name = u"fim"_s;
     // This section has no dataset behind it; once() supplies the single pass that prints its band.
     endSection.onDataRecord = once();
-    ReportBand end(BandType::Detail, u"fim"_s, 16);
-    ReportElement grid = ReportElement::memo(u"parcelas"_s, {0, 0, width, 3.8}, {});
+    ReportBand end(BandType::Detail, u"fim"_s, ClosingHeight);
+    // The debt stands above the instalments, whose memo grows downwards with their number.
+    end.add(small_label(u"prazoCaption"_s, {0, 0, 50, 3.8}, {}, true));
+    end.add(small_label(u"prazo"_s, {50, 0, width - 50, 3.8}, {}, true, right));
+    ReportElement grid = ReportElement::memo(u"parcelas"_s, {0, InstalmentsTop, width, 3.8}, {});
     grid.font.setPointSize(small);
     end.add(grid);
-    ReportElement notes = ReportElement::memo(u"observacoes"_s, {0, 4, width, 3.8}, {});
+    ReportElement notes = ReportElement::memo(u"observacoes"_s, {0, NotesTop, width, 3.8}, {});
     notes.font.setPointSize(small);
     end.add(notes);
-    end.add(small_label(u"assinatura"_s, {0, 10, width, 4},
+    end.add(small_label(u"devedor"_s, {0, SignatureTop + 4, width, 3.8}, {}, false, centre));
+    end.add(small_label(u"assinatura"_s, {0, SignatureTop, width, 4},
                         u"Assinatura:  ________________________________________________"_s));
     end.beforePrint = [this](ReportBand& band) {
-        const QString grid = instalmentLines(2, [](const QDate& due, Currency value) {
+        // Counted and summed as the cells are made, so the debt is that of the instalments listed.
+        int instalments = 0;
+        Currency debt;
+        const QString grid = instalmentLines(2, [&](const QDate& due, Currency value) {
+            ++instalments;
+            debt += value;
             return due.toString(u"dd/MM/yyyy"_s) + u" "_s + amount(value).rightJustified(10) + u"   "_s;
         });
         // The payments have all been printed by now, so onAccount_ is final. A sale not on account
         // gets an empty text, which also clears what an earlier print put there.
         setText(band, u"parcelas"_s, onAccount_ ? u"Pagamentos\n"_s + grid : QString());
         setText(band, u"observacoes"_s, text(orca(), u"ORC_PEDOBS"_s));
+        // On account but without instalments there is no figure to state: the block then prints
+        // as it does for a paid sale.
+        const bool owing = onAccount_ && instalments > 0;
+        setText(band, u"prazoCaption"_s, debtCaption(instalments));
+        setText(band, u"prazo"_s, amount(debt));
+        setText(band, u"devedor"_s, text(orca(), u"ORC_NOME"_s));
+        for (const QString& name : {u"prazoCaption"_s, u"prazo"_s, u"devedor"_s}) showElement(band, name, owing);
+        // Set from the fixed figures on each print, so the shifts of several documents never add
+        // up. The height grows by two rows: the debt and the name under the signature.
+        const double shift = owing ? DebtRow : 0;
+        band.element(u"parcelas"_s)->rect.moveTop(InstalmentsTop + shift);
+        band.element(u"observacoes"_s)->rect.moveTop(NotesTop + shift);
+        band.element(u"assinatura"_s)->rect.moveTop(SignatureTop + shift);
+        band.element(u"devedor"_s)->rect.moveTop(SignatureTop + 4 + shift);
+        band.height = ClosingHeight + 2 * shift;
         return true;
     };
     endSection.detail = end;
